The geometry tests leave large parts of the geometry kit and the point search unchecked. Plane crossings and axis lines are tried along a single direction. Segment distance, triangle area, plan-view area, triangle boxes, the rotation matrix and the 3D curve have no case. The point search is never asked for all points within a radius, its tie order is not pinned, and its radius is tried only where nothing lies near. A swapped axis or a misread radius would pass unnoticed. Extend the tests to cover these behaviours with hand-worked answers, keeping every existing check.

The tests are meant to check the geometric building blocks on their own, so a wrong coordinate index or sign should fail here and not later in a stage that builds on the kit. Today several declared functions have no case at all, and others are exercised with one fixed selector. I want the tests to follow what the headers promise, without asserting anything that the headers leave open.

The clearest gap is the selector arguments. The parallel-edge test calls `segmentPlaneCross` with axis 0, and the vertex test calls `axisLineHit` with kind 0. The header gives meanings to axis 1 and 2, and to kind 1 (parallel to y) and kind 2 (parallel to x). An implementation that handled just the first value correctly would satisfy the present checks.

For the plane crossing I use one segment per axis, and each is cut away from its ends. From (0, 0, 0) to (2, 4, 6), the plane y = 1 lies a quarter of the way along, so the hit is (0.5, 1, 1.5). I give `q` the value 9 in the other two coordinates, so code that reads the wrong coordinate of `q` looks for a plane at 9, which the segment never reaches. One further case ends before the plane and must report a miss.

The parallel-edge test needs sharpening as well. The header says that a segment lying in the plane meets it at `p0`, but the present check asks just for finite numbers. Its `p0` and its `q` are both (1, 0, 0), so even an exact comparison there could not tell which of the two is returned. I add a segment that starts at (1, 7, 3) with the same `q`, and the answer has to be (1, 7, 3).

For the axis lines I use the same slanted triangle in three orientations. In its own two coordinates the corners are (0, 0), (2, 0) and (0, 2), with heights 1, 3 and 5, so the height is 1 + u + 2v. At (0.5, 0.5) that gives 2.5. A flat triangle would give the right height even with bad interpolation, which is why I prefer the slope. Rows of a data-driven test fit here because the three orientations differ in nothing but their numbers.

Take the kind 1 row: `q` is (0.5, 0, 0.5) and the hit must be (0.5, 2.5, 0.5). No present check covers that call. If kind 1 were treated as kind 0, the line would run parallel to z through x = 0.5 and y = 0. At x = 0.5 the triangle spans y from 1.5 to 4.5, so the call would miss and the new row would fail. Each row also tries a point at (1.5, 1.5), which is inside the bounding rectangle but outside the triangle, so a plain box test cannot pass for a hit.

Distances get the cases where clamping matters. For the segment from (0, 0, 0) to (4, 0, 0), the point (7, 4, 0) is 5 away from the far end, while it is just 4 away from the infinite line. The triangle test gains a point whose nearest feature is a corner and one whose nearest feature is the slanted edge. The present point beside the triangle lands on the edge from `a` to `b`, so neither of these is covered by it. I leave out a segment of zero length, because the header says nothing about it.

Area and plan-view area are easy to confuse, so the example has to give different numbers for them. With legs (3, 0, 0) and (0, 4, 3) the true area is 7.5 and the area with every z set to 0 is 6. A vertical wall makes the difference extreme, with an area of 6 and a plan view of 0. For the box I choose corners so that each of them supplies some of the extreme values.

The rotation rows gain quarter turns about +y and +x. About +y, the right-hand rule sends +x to (0, 0, -1), which would catch a sign slip confined to that axis. The matrix functions get their own test: a new matrix leaves a point unchanged, and a quarter turn about (0, 0, 3) carries (2, 0, 5) to (0, 2, 5). I undo the turn with the opposite axis, since the existing rows already rely on a reversed axis, and no row uses a negative angle.

In the search tree, the radius argument is a squared distance named `maxDist2`. The present check with a limit of 1 asks from (500, 500, 500), where nothing is near, so it passes whether the limit is squared or not. From (-3, 0, 0) the nearest of my five points is at distance 3, or 9 squared. A limit of 8 must return null and a limit of 10 must return the point. Code that took 8 as a plain distance would return the point for both, and the new check would fail.

A negative `k` asks for all points within the limit. On the 3000 random points I compare that answer with the sorted order the loop already has, using a squared limit of 25. The expected answer is the leading run of `order` whose squared distance is at most 25, so both the count and each rank can be checked. I compare distances and not pointers, for the reason the loop already gives: two points at equal distance would both be right.

Tie order does have a documented rule, which is position in the array, and the nine identical points are the natural place for it. A negative `k` with no limit must return all nine, with indices 0 to 8 in order. The same test has already shown that this tree has two leaves, so the points have to be gathered from both of them. I do not combine a positive `k` with a radius, because the header says that the first `k` points met are taken whatever their distance, and that would tie the test to the order in which nodes are visited.

Predicates are tried at present through `closestToPoint` only. I add one for `kClosestToPoint` that accepts x above 1.5, so the two nearest accepted points are at x = 2 and x = 3. A predicate that refuses everything has to give null. Each call gets a fresh vector or one cleared beforehand, since the headers do not say whether earlier contents survive.

The 3D curve uses a control point at z = 0 and an end at z = 4, so z grows as 4t². With five points, index 2 is at parameter 0.4 and must be (0.8, 0.48, 0.64), and the last one is at 0.8 and must be (1.6, 0.32, 2.56). Both follow from the rule of steps of 1/n with the end left out. New floating-point answers use small tolerances, apart from the rank comparison in the random test, which keeps the exact comparison the loop already makes. The opening comment should also mention areas and boxes, because the tests now cover them.

@@ -1,7 +1,8 @@
 /*
- * Tests the geometric building blocks on their own: rotation, distances and crossings, point
- * ordering, nearest point search and curve points. Answers worked out by hand are compared within
- * a small tolerance, while the search tree is compared with a full sort of the same points.
+ * Tests the geometric building blocks on their own: rotation, areas and boxes, distances and
+ * crossings, point ordering, nearest point search and curve points. Answers worked out by hand
+ * are compared within a small tolerance, while the search tree is compared with a full sort of the
+ * same points.
  * Degenerate input such as zero axes, flat triangles and identical points must still give finite,
  * defined results.
  */
@@ -23,14 +24,21 @@
 private slots:
     void rotation_data();
     void rotation();
+    void rotationMatrix();
+    void pointSegment();
     void pointTriangle();
+    void triangleMeasures();
     void pointKeys_data();
     void pointKeys();
     void parallelEdgeStaysFinite();
     void axisLineThroughVertexMisses();
+    void segmentCrossing();
+    void axisLineKinds_data();
+    void axisLineKinds();
     void kdTreeMatchesBruteForce();
     void kdTreeShape();
     void kdTreeFewerPointsThanAsked();
+    void kdTreeRadiusAndPredicate();
     void bezier();
 };
 
@@ -46,6 +54,8 @@
     QTest::newRow("tiny angle is the identity") << 5e-7 << Vec3f(0, 0, 1) << Vec3f(1, 0, 0);
     QTest::newRow("zero axis counts as +z") << M_PI / 2 << Vec3f(0, 0, 0) << Vec3f(0, 1, 0);
     QTest::newRow("third turn about the diagonal") << 2 * M_PI / 3 << Vec3f(2, 2, 2) << Vec3f(0, 1, 0);
+    QTest::newRow("quarter turn about +y") << M_PI / 2 << Vec3f(0, 1, 0) << Vec3f(0, 0, -1);
+    QTest::newRow("quarter turn about +x keeps +x") << M_PI / 2 << Vec3f(1, 0, 0) << Vec3f(1, 0, 0);
 }
 
 void GeometryTest::rotation()
@@ -56,6 +66,31 @@
     const Vec3f got = rotateDirection(Vec3f(1, 0, 0), angle, axis);
     QVERIFY2(dist(got, expected) < 1e-5f,
              qPrintable(QString("got (%1, %2, %3)").arg(got[0]).arg(got[1]).arg(got[2])));
+}
+
+void GeometryTest::rotationMatrix()
+{
+    const CVector3D p(2, 0, 5);
+    // A new matrix is the identity.
+    QVERIFY(dist(transformPoint(p, CMatrix3D()).toVec(), Vec3f(2, 0, 5)) < 1e-5f);
+    const CVector3D turned = transformPoint(p, rotationAbout(M_PI / 2, CVector3D(0, 0, 3)));
+    QVERIFY(dist(turned.toVec(), Vec3f(0, 2, 5)) < 1e-5f);
+    // The same turn about the opposite axis leads back.
+    const CVector3D back = transformPoint(turned, rotationAbout(M_PI / 2, CVector3D(0, 0, -3)));
+    QVERIFY(dist(back.toVec(), p.toVec()) < 1e-5f);
+}
+
+// Beyond an end of the segment the nearest point is that end, not a point on the line through it.
+void GeometryTest::pointSegment()
+{
+    const Vec3f s0(0, 0, 0), s1(4, 0, 0);
+    Vec3f closest;
+    float d = pointSegmentDistance(s0, s1, Vec3f(1, 3, 0), closest);
+    QVERIFY(std::fabs(d - 3.0f) < 1e-5f && dist(closest, Vec3f(1, 0, 0)) < 1e-5f);
+    d = pointSegmentDistance(s0, s1, Vec3f(7, 4, 0), closest);
+    QVERIFY(std::fabs(d - 5.0f) < 1e-5f && dist(closest, s1) < 1e-5f);
+    d = pointSegmentDistance(s0, s1, Vec3f(-3, 0, 4), closest);
+    QVERIFY(std::fabs(d - 5.0f) < 1e-5f && dist(closest, s0) < 1e-5f);
 }
 
 void GeometryTest::pointTriangle()
@@ -70,9 +105,29 @@
     d = pointTriangleDistance(a, b, c, Vec3f(1, -2, 0), closest);
     QVERIFY2(std::fabs(d - 2.0f) < 1e-5f, qPrintable(QString("beside the triangle got %1").arg(d)));
     QVERIFY(dist(closest, Vec3f(1, 0, 0)) < 1e-5f);
+    // Here the nearest point is the corner a, and then the middle of the slanted edge.
+    d = pointTriangleDistance(a, b, c, Vec3f(-3, -4, 0), closest);
+    QVERIFY(std::fabs(d - 5.0f) < 1e-5f && dist(closest, a) < 1e-5f);
+    d = pointTriangleDistance(a, b, c, Vec3f(3, 3, 0), closest);
+    QVERIFY(std::fabs(d - std::sqrt(4.5f)) < 1e-5f && dist(closest, Vec3f(1.5f, 1.5f, 0)) < 1e-5f);
     // A degenerate triangle still answers with a finite distance.
     d = pointTriangleDistance(a, a, b, Vec3f(1, 1, 0), closest);
     QVERIFY(std::isfinite(d));
+}
+
+void GeometryTest::triangleMeasures()
+{
+    const Vec3f o(0, 0, 0), b(3, 0, 0), tilted(0, 4, 3), upright(0, 0, 4);
+    // The legs are 3 and 5 long, but seen from above the second one measures 4.
+    QVERIFY(std::fabs(triangleArea(o, b, tilted) - 7.5f) < 1e-4f);
+    QVERIFY(std::fabs(projectedArea(o, b, tilted) - 6.0f) < 1e-4f);
+    // A vertical wall has no area in plan view.
+    QVERIFY(std::fabs(triangleArea(o, b, upright) - 6.0f) < 1e-4f);
+    QVERIFY(std::fabs(projectedArea(o, b, upright)) < 1e-4f);
+    Vec3f lo, hi;
+    triangleBox(Vec3f(1, -2, 5), Vec3f(-3, 4, 0), Vec3f(2, 0, -6), lo, hi);
+    QVERIFY(dist(lo, Vec3f(-3, -2, -6)) < 1e-5f);
+    QVERIFY(dist(hi, Vec3f(2, 4, 5)) < 1e-5f);
 }
 
 // Keys are coordinates in thousandths, cut towards zero: 0.0004 and 0.0009 both give 0, and so
@@ -111,6 +166,9 @@
     QVERIFY(segmentPlaneCross(Vec3f(1, 0, 0), Vec3f(1, 5, 0), Vec3f(1, 0, 0), 0, hit));
     QVERIFY(std::isfinite(hit[0]) && std::isfinite(hit[1]) && std::isfinite(hit[2]));
     QVERIFY(!segmentPlaneCross(Vec3f(2, 0, 0), Vec3f(2, 5, 0), Vec3f(1, 0, 0), 0, hit));
+    // The crossing reported is the start of the segment, not the point that gives the plane.
+    QVERIFY(segmentPlaneCross(Vec3f(1, 7, 3), Vec3f(1, 5, 0), Vec3f(1, 0, 0), 0, hit));
+    QVERIFY(dist(hit, Vec3f(1, 7, 3)) < 1e-5f);
 }
 
 void GeometryTest::axisLineThroughVertexMisses()
@@ -122,6 +180,55 @@
     QVERIFY(!axisLineHit(Vec3f(3, 3, 0), a, b, c, 0, hit));
     // Through a corner the plane meets all three edges, which counts as a miss.
     QVERIFY(!axisLineHit(Vec3f(0, 1, 0), a, b, c, 0, hit));
+}
+
+// Of the plane point only the coordinate on the chosen axis counts; the others are set to 9, which
+// no segment reaches.
+void GeometryTest::segmentCrossing()
+{
+    Vec3f hit;
+    QVERIFY(segmentPlaneCross(Vec3f(0, 0, 0), Vec3f(4, 8, 0), Vec3f(1, 9, 9), 0, hit));
+    QVERIFY(dist(hit, Vec3f(1, 2, 0)) < 1e-5f);
+    QVERIFY(segmentPlaneCross(Vec3f(0, 0, 0), Vec3f(2, 4, 6), Vec3f(9, 1, 9), 1, hit));
+    QVERIFY(dist(hit, Vec3f(0.5f, 1, 1.5f)) < 1e-5f);
+    QVERIFY(segmentPlaneCross(Vec3f(0, 0, 4), Vec3f(8, 0, 0), Vec3f(9, 9, 1), 2, hit));
+    QVERIFY(dist(hit, Vec3f(6, 0, 1)) < 1e-5f);
+    // The segment ends before it reaches the plane.
+    QVERIFY(!segmentPlaneCross(Vec3f(0, 0, 0), Vec3f(2, 4, 6), Vec3f(0, 5, 0), 1, hit));
+}
+
+// One slanted triangle in three orientations. Along the line its height is 1 + u + 2v, which is
+// 2.5 at u = v = 0.5. The point u = v = 1.5 is inside the bounding box but beside the triangle.
+void GeometryTest::axisLineKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Vec3f>("a");
+    QTest::addColumn<Vec3f>("b");
+    QTest::addColumn<Vec3f>("c");
+    QTest::addColumn<Vec3f>("inside");
+    QTest::addColumn<Vec3f>("beside");
+    QTest::addColumn<Vec3f>("expected");
+    QTest::newRow("parallel to z") << 0 << Vec3f(0, 0, 1) << Vec3f(2, 0, 3) << Vec3f(0, 2, 5)
+                                   << Vec3f(0.5f, 0.5f, 0) << Vec3f(1.5f, 1.5f, 0) << Vec3f(0.5f, 0.5f, 2.5f);
+    QTest::newRow("parallel to y") << 1 << Vec3f(0, 1, 0) << Vec3f(2, 3, 0) << Vec3f(0, 5, 2)
+                                   << Vec3f(0.5f, 0, 0.5f) << Vec3f(1.5f, 0, 1.5f) << Vec3f(0.5f, 2.5f, 0.5f);
+    QTest::newRow("parallel to x") << 2 << Vec3f(1, 0, 0) << Vec3f(3, 2, 0) << Vec3f(5, 0, 2)
+                                   << Vec3f(0, 0.5f, 0.5f) << Vec3f(0, 1.5f, 1.5f) << Vec3f(2.5f, 0.5f, 0.5f);
+}
+
+void GeometryTest::axisLineKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(Vec3f, a);
+    QFETCH(Vec3f, b);
+    QFETCH(Vec3f, c);
+    QFETCH(Vec3f, inside);
+    QFETCH(Vec3f, beside);
+    QFETCH(Vec3f, expected);
+    Vec3f hit;
+    QVERIFY(axisLineHit(inside, a, b, c, kind, hit));
+    QVERIFY(dist(hit, expected) < 1e-5f);
+    QVERIFY(!axisLineHit(beside, a, b, c, kind, hit));
 }
 
 void GeometryTest::kdTreeMatchesBruteForce()
@@ -153,6 +260,14 @@
         // The second in sorted order must be found. A radius of 0 means no limit here, or the
         // search would return nothing.
         QCOMPARE(dist2(*skipNearest, p), dist2(pts[size_t(order[1])], p));
+        // A negative count asks for every point within the radius, here 5, given as its square.
+        std::vector<const Vec3f *> within;
+        tree.kClosestToPoint(within, -1, p, 25.0f);
+        size_t inside = 0;
+        while (inside < order.size() && dist2(pts[size_t(order[inside])], p) <= 25.0f) ++inside;
+        QCOMPARE(int(within.size()), int(inside));
+        for (size_t i = 0; i < inside; ++i)
+            QVERIFY(dist2(*within[i], p) == dist2(pts[size_t(order[i])], p));
     }
     // A radius shorter than every distance finds nothing.
     QVERIFY(!tree.closestToPoint(Vec3f(500, 500, 500), 1.0f));
@@ -170,6 +285,11 @@
     const Vec3f *p = tree.closestToPoint(Vec3f(1, 2, 3));
     QVERIFY2(p, "identical points must still be found");
     QCOMPARE(tree.indexOf(p) >= 0 && tree.indexOf(p) < 9, true);
+    // Without a radius a negative count gives all nine, and equal distances keep the array order.
+    std::vector<const Vec3f *> all;
+    tree.kClosestToPoint(all, -1, Vec3f(0, 0, 0));
+    QCOMPARE(int(all.size()), 9);
+    for (int i = 0; i < 9; ++i) QCOMPARE(tree.indexOf(all[size_t(i)]), i);
 }
 
 void GeometryTest::kdTreeFewerPointsThanAsked()
@@ -182,6 +302,25 @@
     // distance.
     QCOMPARE(int(out.size()), 5);
     for (int i = 0; i < 5; ++i) QCOMPARE((*out[size_t(i)])[0], float(i));
+}
+
+void GeometryTest::kdTreeRadiusAndPredicate()
+{
+    std::vector<Vec3f> pts = {Vec3f(4, 0, 0), Vec3f(1, 0, 0), Vec3f(3, 0, 0), Vec3f(0, 0, 0), Vec3f(2, 0, 0)};
+    PointKdTree tree(pts.data(), 5);
+    // The nearest point is 3 away. The limit is a squared distance, so 8 is too short and 10 is
+    // enough.
+    QVERIFY(!tree.closestToPoint(Vec3f(-3, 0, 0), 8.0f));
+    const Vec3f *found = tree.closestToPoint(Vec3f(-3, 0, 0), 10.0f);
+    QVERIFY(found);
+    QCOMPARE(tree.indexOf(found), 3);
+    // The two nearest points that the predicate lets through.
+    std::vector<const Vec3f *> out;
+    tree.kClosestToPoint(out, 2, Vec3f(0, 0, 0), 0.0f, [](const Vec3f *c) { return (*c)[0] > 1.5f; });
+    QCOMPARE(int(out.size()), 2);
+    QCOMPARE(tree.indexOf(out[0]), 4);
+    QCOMPARE(tree.indexOf(out[1]), 2);
+    QVERIFY(!tree.closestToPoint(Vec3f(0, 0, 0), 0.0f, [](const Vec3f *) { return false; }));
 }
 
 void GeometryTest::bezier()
@@ -197,6 +336,12 @@
     // Start and end coincide, so the curve shrinks to one point even though the control point lies
     // elsewhere.
     QCOMPARE(int(out.size()), 1);
+    // In 3D the height follows the same curve: with the control point at z = 0, z = 4 t^2.
+    std::vector<Vec3f> out3;
+    bezierPoints(Vec3f(0, 0, 0), Vec3f(1, 1, 0), Vec3f(2, 0, 4), 5, out3);
+    QCOMPARE(int(out3.size()), 5);
+    QVERIFY(dist(out3[2], Vec3f(0.8f, 0.48f, 0.64f)) < 1e-5f);
+    QVERIFY(dist(out3[4], Vec3f(1.6f, 0.32f, 2.56f)) < 1e-5f);
 }
 
 QObject *makeGeometryTest() { return new GeometryTest; }
